The tests should pin down that a refused deletion of all parcels or all documents changes nothing. Answering No must leave the project as it was and unmodified after a single question. The test without a current project is also too weak: it calls one of the whole-collection deletions and then counts only parcels. A loss of documents, owners, land uses or adjacent parcels would go unnoticed.

NothingWithoutAProject resets app().curProj, runs a few commands and then looks at the fixture's project, which the test still holds through project. Its only check of what survived is that colPolygons.Count() is 3. Of the whole-collection deletions it calls DelAllParcels alone, so DelAllOwners, DelAllUgod and DelAllDocs are not exercised there without a project. The other gap is the refusal. The contract of these commands in ProjectEdit says that a No changes nothing, but the existing tests of them probably queue only a Yes, so that promise has no check of its own.

Both situations need the same statement: every kind of object still has its full key list, the project is not marked modified and its links are sound. I put that statement into the ProjectEditTest class as expectUntouched, because repeating five key lists in two tests invites them to drift apart. The class comment says that it adds nothing of its own, so the comment has to change too. I considered adding an answer column to a table of successful whole-collection deletions. However, a refused case expects the opposite of a confirmed one for both the keys and the modified flag, so the loop would need a branch for nearly every check. A short separate test reads better.

Suppose DelAllParcels, called with no current project, wrongly removed land use U_00001 but kept the parcels. The count would still be 3 and the present test would pass. With expectUntouched, landUseKeys() gives U_00002 and U_00003 instead of the three expected keys, and the test fails. In the same way, a DelAllDocs that ignored a No would leave documentKeys() empty where D_00001 and D_00002 are expected. The key-list comparison for parcels covers the old count, since it requires exactly P_00001, P_00002 and P_00003, so the count can give way to it without losing anything.

The refusal test covers parcels and documents, because those are the deletions that take other objects with them and therefore ask first. Owners and land uses should go without a question, so a queued No would have nothing to answer there. Each case calls restart() first, which clears the recorded prompts and rebuilds the project. A failure in the parcels case therefore cannot spill into the documents case, and the question count belongs to one command. I check that exactly one question appears, because a command that silently did nothing would otherwise pass as a refusal. I leave the wording of the question out, since this test is about the effect of the answer.

The modified flag matters as much as the keys: a project marked modified after a No would count as holding unsaved changes that do not exist. EXPECT_CONSISTENT adds the check that no link dangles and that documents and their parcels and owners still name each other. No production code has to change, because the contract already promises this behaviour.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Adds nothing of its own. restart, selected, prompts, treeDump and the key-list helpers used
-// below come from EditFixture.
-class ProjectEditTest : public EditFixture {};
+// restart, selected, prompts, treeDump and the key-list helpers used below come from EditFixture.
+class ProjectEditTest : public EditFixture {
+protected:
+    // The fixture's project still holds every object it was made with and is not marked modified.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(documentKeys(), QStringList({"D_00001", "D_00002"}));
+        EXPECT_EQ(ownerKeys(), QStringList({"O_00001", "O_00002", "O_00003", "O_00004"}));
+        EXPECT_EQ(parcelKeys(), QStringList({"P_00001", "P_00002", "P_00003"}));
+        EXPECT_EQ(landUseKeys(), QStringList({"U_00001", "U_00002", "U_00003"}));
+        EXPECT_EQ(adjacentKeys(), QStringList({"S_00001", "S_00002"}));
+        EXPECT_FALSE(project->iPrModify());
+        EXPECT_CONSISTENT(*project);
+    }
+};
 
 TEST_F(ProjectEditTest, AddDocOnlyInTheArrangementByDocuments)
 {
@@ -46,10 +58,34 @@
     app().curProj.reset();
     EXPECT_EQ(ProjectEdit::AddDoc(), QString());
     EXPECT_EQ(ProjectEdit::AddSmej(), QString());
+    ProjectEdit::DelAllOwners();
     ProjectEdit::DelAllParcels();
+    ProjectEdit::DelAllUgod();
+    ProjectEdit::DelAllDocs();
     ProjectEdit::DefaultLinks();
-    EXPECT_EQ(project->colPolygons.Count(), 3);
+    expectUntouched();
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+// Deleting all parcels or all documents takes other objects along, so it asks first. A No
+// keeps them all.
+TEST_F(ProjectEditTest, DelAllChangesNothingAfterANo)
+{
+    const struct {
+        const char* name;
+        void (*run)();
+    } cases[] = {
+        {"parcels", ProjectEdit::DelAllParcels},
+        {"documents", ProjectEdit::DelAllDocs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        prompts.answer(Prompts::Answer::No);
+        c.run();
+        EXPECT_EQ(prompts.texts().size(), 1);
+        expectUntouched();
+    }
 }
 
 // "Удалить" of the tree toolbar takes out of the project whatever it deletes, in any
